The long sidebar tests look at single rows and at the list's height, so a repository missing from the middle of the rows in the document, or shown twice, goes unnoticed. They should also confirm that those rows follow the folder's order without a gap, both at the end of the list and in the middle after a refresh.

At the end of the list, the test compares the title of the last `.sidebar-row` in the document with the last repository. After the refresh in the middle, it compares the offset of the first row in sight and requires that the height changed. Each of these checks concerns one row or one total. A list that holds only part of the folder can also go wrong between its first and last row, when rows are taken out at one side and put in at the other, and none of these checks would notice.

Take a document whose rows are repo-197, repo-197 and repo-199. The present check at the end reads only the last title, finds repo-199 and passes. With the new check, the first title is found at index 197, so the expected titles are repo-197, repo-198 and repo-199, and the comparison fails with both lists in the message. If the rows are repo-197, repo-198 and repo-199, both checks pass.

I put the check in a fixture helper because both tests need it. It reads all titles in one script call, so the list it judges is a single state of the page and not a mix of two. It looks up the first title among the folder's names and counts on from there. I do not fix the first index or the number of rows, because those probably depend on the window's height and on the measured row heights. Adding the titles to `kInSight` would also work, but then every failure message that dumps that object would carry the whole list of titles.

An empty list must not pass as unbroken, so the helper asserts that there is at least one title. If the first title matches no repository, the expected list stays empty and the comparison fails. If the rows run on past the last repository, the expected list is shorter than the actual one and the comparison fails too. The middle case matters most, because rows are probably left out on both sides there and the probes have just changed the rows. The order by name is an inference from the existing expectation that the last row is the highest-numbered repository.

@@ -73,6 +73,19 @@
     }
     fs::path hold() const { return env.root() / "gh-hold"; }
     json in_sight() { return js(kInSight); }
+    // The rows in the document are neighbours in the folder, in its order: none missing, doubled or swapped.
+    void expect_unbroken_rows() {
+        const json titles =
+            js("return Array.from(document.querySelectorAll('.sidebar-list .sidebar-row'), r => r.title);");
+        ASSERT_FALSE(titles.empty()) << "no rows in the document";
+        // Where the document's first row is in the folder; the others count on from there.
+        int first = 0;
+        while (first < kRepos && titles.front() != json((folder / name_of(first)).string())) ++first;
+        json expected = json::array();
+        for (int i = first; i < kRepos && expected.size() < titles.size(); ++i)
+            expected.push_back((folder / name_of(i)).string());
+        EXPECT_EQ(titles, expected);
+    }
     // A refresh's children run below the window: on a busy machine 200 take a while.
     bool refreshed() {
         return wait_js(
@@ -112,6 +125,7 @@
                   .get<std::string>(),
               last)
         << "the rows in the document run to the last one";
+    expect_unbroken_rows();
     screenshot("long-sidebar-end.png");
 
     click(last_row);
@@ -161,5 +175,7 @@
     EXPECT_NEAR(after["first"]["at"].get<double>(), before["first"]["at"].get<double>(), 1.0)
         << before.dump() << "\n" << after.dump();
     EXPECT_NE(after["height"], before["height"]) << "the rows above did not change";
+    // Here rows are left out on both sides, and the probes have just changed the others.
+    expect_unbroken_rows();
     screenshot("long-sidebar-middle.png");
 }
